The decoder describes a Base64 group in more than one way. Character values sit in one table and their shifted forms in another built from it. The character-by-character loop packs its bits differently from the group decoder, so it needs its own shift amounts for a full group and for each padded ending. A reader has to check every set of shifts separately. Please give the scalar code a single layout for a group and one place that turns it into bytes. Decoded output, skipped characters, padding handling and the public functions must stay exactly as they are.

The scalar code keeps two lookup tables. `base64Values` maps a character to its six-bit value, with `notBase64` for anything outside the alphabet. `base64Placed` is derived from it and holds the same value already shifted to its position in a group of four, with `notBase64Group` as the marker. The second table contains everything the first one does, because row 3 uses a shift of 0, which is the plain value.

The first table survives because `decode` reads it through `base64Value` when it works one character at a time. That loop accumulates with `bits = (bits << 6) | value`, so the position of the earlier characters depends on how many have arrived. A full group happens to end up in the same layout that `decodeGroups` builds, but a partial group does not. That is why the `=` branch needs 4 for two pending characters, and 10 and 2 for three, while the full group uses 16 and 8. The three-byte output itself is then written out twice, once in `decodeGroups` and once in `decode`.

The root of this is the accumulation order, so that is what I want to change. If the loop places each character at its final position using `base64Placed[pending]`, a partial group is simply a full group whose low positions are still zero. The first byte is then always at shift 16 and the second at shift 8, whether or not the group is complete. The special cases for padding reduce to a count of bytes to write.

A smaller step would be to share only the three-byte write and leave the `=` branch alone. That removes one repetition but keeps both layouts and both tables, which are the harder part to follow. Shifting the partial value left before writing it would also work, but it would add another shift calculation that depends on `pending`. Using the placed table directly needs neither.

With that in place, `base64Values` and `notBase64` have no remaining use. I build `base64Placed` straight from the alphabet: each row is filled with `notBase64Group`, and then the 64 alphabet characters receive their index shifted by `18 - 6 * place`. The entries come out the same as today, since the derivation currently applies that same shift to that same index. `base64Value` becomes `placedValue`, which takes the position as well and keeps the `c < 128` test, so a character beyond the table still counts as outside the alphabet.

The shared writer, `writeBytes`, takes the group, the number of bytes and the output pointer, and returns the advanced pointer. I prefer returning it to taking a reference, because `decodeGroups` works on a local copy `o` and only stores it back to `out` at the end. Passing by value keeps that arrangement intact. The count there is the constant 3, so an optimising compiler will probably unroll the small loop, although I would still want to check that on the scalar path.

Take "TQ==" as an example. T is 19 and Q is 16. Today `bits` becomes 1232 after the two characters, and `bits >> 4` gives 77, the letter M. With placed values, `bits` becomes 4980736 plus 65536, which is 5046272, and shifting that right by 16 also gives 77. One byte is written in both cases, because `pending - 1` is 1.

For "TWE=", the values are 19, 22 and 4. Today `bits` is 79236, so the shifts by 10 and 2 give 77 and 97 once cast to `unsigned char`. With placed values `bits` is 5071104, and the shifts by 16 and 8 give the same 77 and 97, which is "Ma". The edge cases are an `=` with one pending character or with none: the byte count is then 0 or -1, and the writer's loop runs only while the count is positive, so nothing is written, just as today. I say this in a comment so that the negative count does not look accidental.

A skipped character must leave the state alone. `placedValue` returns the marker for it, and the loop continues before `bits` or `pending` changes, so the next valid character still takes the position the skipped one would have had. The marker is the top bit and the placed values occupy only the low 24 bits, so the two cannot be confused. Callers size their buffer with `capacity` and use the returned length, and both remain right because the number of bytes written per group does not change.

Tests should pin the cases where the two layouts differ: one and two padding characters, a lone character followed by `=`, and an `=` at the start of a group. A line break or a non-Latin character inside a group that ends in padding is also worth covering, since it exercises skipping and the partial write together. Each expected result is what the decoder already returns, so such tests should pass both before and after the change.

@@ -13,34 +13,32 @@
 
 namespace {
 
-constexpr unsigned char notBase64 = 0x80;
-
-constexpr std::array<unsigned char, 128> base64Values = [] {
-    std::array<unsigned char, 128> values {};
-    values.fill(notBase64);
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (unsigned char i = 0; i < 64; ++i)
-        values[size_t(alphabet[i])] = i;
-    return values;
-}();
-
 // The value of each character already shifted to its place in a group of
 // four; a character outside the alphabet marks the whole group.
 constexpr quint32 notBase64Group = 0x80000000u;
 constexpr std::array<std::array<quint32, 128>, 4> base64Placed = [] {
     std::array<std::array<quint32, 128>, 4> placed {};
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (size_t place = 0; place < 4; ++place) {
-        for (size_t c = 0; c < 128; ++c) {
-            const unsigned char value = base64Values[c];
-            placed[place][c] = (value & notBase64) ? notBase64Group : quint32(value) << (18 - 6 * place);
-        }
+        placed[place].fill(notBase64Group);
+        for (quint32 i = 0; i < 64; ++i)
+            placed[place][size_t(alphabet[i])] = i << (18 - 6 * place);
     }
     return placed;
 }();
 
-unsigned char base64Value(char16_t c)
+quint32 placedValue(int place, char16_t c)
 {
-    return c < 128 ? base64Values[c] : notBase64;
+    return c < 128 ? base64Placed[size_t(place)][c] : notBase64Group;
+}
+
+// Writes the first count bytes of a group, high byte first; none when count
+// is not positive. Returns where the output goes on.
+unsigned char* writeBytes(quint32 group, int count, unsigned char* out)
+{
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        *out++ = static_cast<unsigned char>(group >> shift);
+    return out;
 }
 
 // Characters decoded sixteen at a time, when the processor can.
@@ -127,10 +125,7 @@
             | base64Placed[2][c[2]] | base64Placed[3][c[3]];
         if (group & notBase64Group)
             break;
-        o[0] = static_cast<unsigned char>(group >> 16);
-        o[1] = static_cast<unsigned char>(group >> 8);
-        o[2] = static_cast<unsigned char>(group);
-        o += 3;
+        o = writeBytes(group, 3, o);
     }
     out = o;
     return c;
@@ -157,22 +152,17 @@
                 break;
         }
         if (*c == u'=') {
-            if (pending == 2) {
-                *out++ = static_cast<unsigned char>(bits >> 4);
-            } else if (pending == 3) {
-                *out++ = static_cast<unsigned char>(bits >> 10);
-                *out++ = static_cast<unsigned char>(bits >> 2);
-            }
+            // Two characters complete one byte and three complete two; fewer
+            // than two complete none.
+            out = writeBytes(bits, pending - 1, out);
             break;
         }
-        const unsigned char value = base64Value(*c++);
-        if (value & notBase64)
+        const quint32 placed = placedValue(pending, *c++);
+        if (placed & notBase64Group)
             continue;
-        bits = (bits << 6) | value;
+        bits |= placed;
         if (++pending == 4) {
-            *out++ = static_cast<unsigned char>(bits >> 16);
-            *out++ = static_cast<unsigned char>(bits >> 8);
-            *out++ = static_cast<unsigned char>(bits);
+            out = writeBytes(bits, 3, out);
             bits = 0;
             pending = 0;
         }
